The checker can say how many categories and items a line has, but not how the items are spread over the categories. Finding an empty category, or items filed under a category the panel does not list, means dumping each record and grouping it by hand. Add a `categories` command that prints one JSON line per category with its number of items, for all three kinds or for just one of `live`, `movies` or `series`. Category ids that items use but the panel does not list should appear too, recognisable as such. It should accept `--cache-dir`, and the help text should cover it.

The usage text shows what the tool offers today. `catalog` gives the size of each of the six lists, and `--dump` adds one JSON line per record. `search`, `latest` and `titlekey` deal with titles. None of them relates a category to the items in it, although that is a basic question when checking a line: which categories are empty, and which items point to a category that does not exist.

An example shows the gap. Take a cache folder whose live list holds three channels, two with category id 5 and one with category id 99, while the live categories are 5 "Deportes" and 8 "Noticias". `catalog` reports two live categories and three live channels, which looks healthy. Nothing in those two numbers says that category 8 is empty or that one channel belongs to an unknown category. The dump contains the facts, but the user has to group the records with another tool.

A command of its own suits this better than another option of `catalog`. `runCatalogCommand` receives the command name and returns nothing for a name missing from its `commands` list, so a new name in that list is enough to make it this function's business. The main program passes the positional arguments through together with a separate set of catalogue options. A new dashed option might therefore need to be known there first, whereas a command with a plain positional argument does not. I still have to check that the main program has no command called `categories` of its own, because this function would now answer it first.

For the output I choose one JSON object per line rather than a single indented document. A line can have hundreds of categories, and the usage text already promises one JSON line per record for the dump, so the same filters can read both. I also reuse the dump's kind names `live_cat`, `vod_cat` and `series_cat`, and build each object with the existing `record` overload for categories. The only additional field is `items`, which holds the count.

The counts do not need a new pass over the lists. `Catalog` already exposes `liveByCategory`, `moviesByCategory` and `seriesByCategory`, and their `CategoryMap` type has a `count` that does not build the group's list and a `keys` that returns the ids in order of first appearance. Counting by hand in a hash would duplicate that index. The index follows the kids rules, but this tool does not need any, and without rules it covers the whole lists.

The ids that only items use need a second loop. Walking the panel's categories alone would silently lose the channel with id 99, and the counts would not add up to the total of `catalog`. So `printCategories` remembers the ids it has printed, then goes through `keys()` and prints those that remain. Their `name` is null, which keeps them apart from a listed category whose name is merely empty, since that one prints an empty string.

With the example folder, `categories live` now prints three lines. The first has id "5", name "Deportes" and 2 items, the second has id "8", name "Noticias" and 0 items, and the third has id "99", a null name and 1 item. Under the present `commands` list the same call returns `std::nullopt`, because `categories` is not in it.

Two odd inputs deserve a thought. An item without any category has an empty category id, while the parser skips categories with a blank id, so such items end up on one unlisted line with id "". If a panel lists the same category id twice, both lines show the same count, because the items cannot be told apart by anything else. I prefer printing both to hiding a duplicate, since this is a checking tool and the duplicate is itself worth seeing.

The kind argument is optional because most checks concern the whole line, but a large film catalogue can bury the live categories. I accept exactly `live`, `movies` and `series`. Anything else, or more than one argument, gives a usage message and exit code 1, just as `search` without text does. The check sits beside that one, before the test for account details and before anything is loaded, so `categories films` fails at once instead of after a long download. Ignoring an unknown word and printing all three kinds would hide a typing mistake.

Loading needs no separate path. The new command is dispatched after the shared load, next to `search`, so it reads either the panel or the folder given with `--cache-dir`, and it gets the same complaint about missing account details when neither is available. The help line for `--cache-dir` names the commands that honour it, so `categories` has to be added there. The comment at the top that speaks of four catalogue commands also has to say five.

The existing commands keep their behaviour. Their names stay in the list, the branch for `search` is only preceded by another one, and the new argument check applies solely to `categories`. What a user notices is the additional command and the longer help text. A kind without categories and without items prints no line at all, which is consistent with output that has one line per category.

A test should use a small cache folder like the one in the example, with all six files present, and pin down the three live lines, including the zero for "8" and the null name for "99". It should also check that without an argument the live lines come before the film lines and the film lines before the series lines, and that `categories movies` prints only `vod_cat` lines. An unknown kind and two kinds at once should both return 1 with nothing on stdout. Finally, when no category id repeats, the sum of `items` for a kind should equal the number that `catalog` gives for it.

@@ -1,5 +1,5 @@
 /*
- * Runs the line checker's four catalogue commands and prints their results as JSON on stdout, with
+ * Runs the line checker's five catalogue commands and prints their results as JSON on stdout, with
  * error messages on stderr. Arguments are first sorted into options and text. A title key is then
  * answered at once, while the other commands fill in-memory stores, build a session on them and
  * load a catalogue, either from a given cache folder or from the panel through a temporary one.
@@ -23,10 +23,14 @@
 const char *const catalogUsage =
     "  catalog [--dump]          las seis listas: cuántas hay de cada una y los segundos que tardó;\n"
     "                            con --dump, además una línea JSON por registro\n"
+    "  categories [TIPO]         una línea JSON por categoría, con cuántos canales o títulos tiene;\n"
+    "                            TIPO es live, movies o series (sin él, los tres); name es null si\n"
+    "                            la categoría se usa pero no está en la lista del panel\n"
     "  search TEXTO              lo que encuentra el buscador (canales, películas, series)\n"
     "  latest                    las últimas películas y series añadidas, una por título\n"
     "  titlekey TEXTO            la clave con la que se agrupan las copias de un título\n"
-    "  --cache-dir DIR           catalog, search y latest leen la carpeta de caché DIR en vez del panel\n";
+    "  --cache-dir DIR           catalog, categories, search y latest leen la carpeta de caché DIR\n"
+    "                            en vez del panel\n";
 
 namespace {
 
@@ -149,6 +153,30 @@
     for (const T &item : items)
         out.push_back(str(item.name));
     return out;
+}
+
+// Prints one line per category of a kind, in the panel's order, with the number of items filed under
+// it. Ids that items use but the panel does not list follow, in order of first appearance, so that
+// no item goes uncounted.
+template <class T>
+void printCategories(const char *kind, const QList<Category> &categories,
+                     const CatalogIndex::CategoryMap<T> &items) {
+    QSet<QString> listed;
+    for (const Category &c : categories) {
+        listed.insert(c.id);
+        Json j = record(kind, c);
+        j["items"] = items.count(c.id);
+        printLine(j);
+    }
+    const QStringList used = items.keys();
+    for (const QString &id : used) {
+        if (listed.contains(id)) continue;
+        Json j = record(kind, Category{id, QString()});
+        // Null and not "", which is what a listed category with an empty name prints.
+        j["name"] = nullptr;
+        j["items"] = items.count(id);
+        printLine(j);
+    }
 }
 
 // Loads the catalogue into `catalog`, from the cache folder when one is
@@ -178,8 +206,9 @@
 
 std::optional<int> runCatalogCommand(const QString &command, const QStringList &args, const QString &server,
                                      const QString &user, const QString &pass) {
-    static const QStringList commands = {QStringLiteral("catalog"), QStringLiteral("search"),
-                                         QStringLiteral("latest"), QStringLiteral("titlekey")};
+    static const QStringList commands = {QStringLiteral("catalog"), QStringLiteral("categories"),
+                                         QStringLiteral("search"), QStringLiteral("latest"),
+                                         QStringLiteral("titlekey")};
     // Leaving before the arguments are looked at lets the caller try its own commands without an
     // error from here.
     if (!commands.contains(command)) return std::nullopt;
@@ -214,6 +243,13 @@
     }
     if (command == QLatin1String("search") && rest.isEmpty())
         return fail(QStringLiteral("uso: search TEXTO"));
+    // A mistyped kind is refused here, before a long download, and not taken for "all of them".
+    if (command == QLatin1String("categories") && !rest.isEmpty()) {
+        static const QStringList kinds = {QStringLiteral("live"), QStringLiteral("movies"),
+                                          QStringLiteral("series")};
+        if (rest.size() > 1 || !kinds.contains(rest.first()))
+            return fail(QStringLiteral("uso: categories [live|movies|series]"));
+    }
     // With a cache folder the account may be left blank, since session.init() is then skipped.
     if (cacheDir.isEmpty() && (server.isEmpty() || user.isEmpty()))
         return fail(QStringLiteral("Hacen falta --server, --user y --pass, o --cache-dir DIR"));
@@ -265,6 +301,16 @@
             for (const Series &s : catalog.allSeries())
                 printLine(record(s));
         }
+    } else if (command == QLatin1String("categories")) {
+        // Empty when no kind was given, which prints all three. The kind names on the lines are
+        // those of the dump. No kids rules are installed, so the indexes cover the whole lists.
+        const QString only = rest.value(0);
+        if (only.isEmpty() || only == QLatin1String("live"))
+            printCategories("live_cat", catalog.allLiveCategories(), catalog.liveByCategory());
+        if (only.isEmpty() || only == QLatin1String("movies"))
+            printCategories("vod_cat", catalog.allMovieCategories(), catalog.moviesByCategory());
+        if (only.isEmpty() || only == QLatin1String("series"))
+            printCategories("series_cat", catalog.allSeriesCategories(), catalog.seriesByCategory());
     } else if (command == QLatin1String("search")) {
         const SearchResults r = catalog.search(rest.join(QLatin1Char(' ')));
         Json out = Json::object();
